Ellipse and box parts can only be drawn with their sides along the screen axes. A leaning crate, a tipped shield or a slanted head has to be built from a polygon, which loses the round outline and the rounded corners. Let callers tilt these two kinds of `Part` about their centre by setting the part's `f` field, in radians, with positive values turning clockwise on screen. Today `f` has no effect on them. The whole tilted shape must be painted without clipping. Parts that leave `f` at 0 must come out exactly as they do now.

A `Part` has two things that `DrawPart` depends on: `Sd`, the signed distance at a point, and `Bounds`, the box that limits which pixels are visited. For `kEllipse`, `Sd` passes `a`, `b`, `c` and `d` straight to `SdEllipse`, and for `kBox` it adds `e`, the corner rounding. Both kinds are therefore measured along the screen axes, and nothing in the part can say that the shape leans.

The other kinds do not have this gap. `kCapsule` and `kLimb` are given by their end points, so their direction is already free, and a `kPoly` can be given any vertices. Only the ellipse and the box are described by a centre and two half sizes, and those four numbers carry no direction. A polygon can imitate a tilted box, but it gives up the `round` corners, and it can only approximate an ellipse with many short edges.

The struct already has room for an angle. `Box` fills `a` to `e`, and `Ellipse` fills only `a` to `d`, so `f` keeps its default of 0 in both, and neither `Sd` nor `Bounds` reads it for these kinds. I use `f` for both shapes rather than `e` for the ellipse and `f` for the box, so that callers have one rule to remember. `Part` is a plain struct with public fields, so a caller can take the result of `Box` or `Ellipse` and set `f` on it. The signatures of `Box` and `Ellipse` stay as they are, and so do the calls that use them.

For the distance, I turn the sample point back by the angle around the centre and then call the same upright function. A rotation keeps lengths, so the tilted shape reports at each point the distance that the upright shape reports at the matching point. The alternative is to write separate tilted versions of `SdEllipse` and `SdBox`, which would duplicate their arithmetic. Adding an angle parameter to them would change functions that are declared for use elsewhere; `SdBox`, for one, is called directly when the map places are painted.

Because y grows downwards on a layer, the sign needs care. I want a positive angle to turn the shape clockwise as seen on screen. The local x coordinate is then `dx * co + dy * si`, and the local y coordinate is `dy * co - dx * si`. With an angle of π/2, a point 30 below the centre maps to a point 30 to the right of it, which is where the long side of a wide upright box lies.

The bounding box has to follow, or the tilted shape would be cut off. `FillSd` visits only pixels inside the box it is given, plus a margin of 2 pixels, so a correct `Sd` with upright `Bounds` would still lose the ends of a long shape. For a box, the half extents are the sums of the projected half sizes, `|c * co| + |d * si|` across and `|c * si| + |d * co|` down. For an ellipse, the exact half extents are the square roots of the summed squares of the same products. Using the box formula for the ellipse would also be safe, but it would visit more pixels than needed for no gain in simplicity.

Take a box at (100, 100) with `c` 40, `d` 10 and `f` set to π/2. At present `f` is ignored, so `Sd(100, 130)` gives 20, which is outside the shape, and `Bounds` gives 60 to 140 across and 90 to 110 down. With the tilt applied, the sample point becomes (130, 100) in the box's own frame, apart from rounding. The distance there is -10, which is inside, and the bounds become about 90 to 110 across and 60 to 140 down.

An ellipse with `c` 30, `d` 10 and `f` at π/4 shows the other formula. At present its half extents are 30 and 10 whatever `f` holds. With the tilt, both half extents are the square root of 500, about 22.4. A box with the same half sizes and angle reaches about 28.3 in both directions, because its corners stick out further.

Existing pictures must not shift by even one bit, so an angle of exactly 0 skips the trigonometry. `Untilt` returns before it touches `x` and `y`, and `Bounds` uses `c` and `d` unchanged as half extents. Going through the rotation with a cosine of 1 would still subtract the centre and add it back, and that can round differently in `float`. The early return removes this risk. A caller that already sets a nonzero `f` on an ellipse or a box would see a difference; I think that is unlikely, since the value does nothing today, but a quick search for such assignments is still worthwhile.

The shading should need no work of its own. `DrawPart` takes its normals from the distance gradient, and that gradient turns with the shape, while the light direction stays in screen space. A tilted crate is therefore lit from the same side as its upright neighbours, which is what a scene wants. `thickness` comes from the half sizes, and a rotation does not change those.

The cost is one sine and one cosine for every distance sample of a tilted part. I could keep both values in the struct, but that would need new fields, and callers who set `f` directly would have to keep them in step. This toolkit paints pictures in an asset tool, so I prefer the simple form.

A test should check `Sd` and `Bounds` for the box and ellipse examples above, within a small tolerance. It should confirm that a tilt of π/4 followed from the centre to the lower right runs along the long axis, which fixes the clockwise sign. It should also draw a long tilted part on a layer and check that pixels near both ends are painted, and compare `Sd` and `Bounds` at `f` 0 with the plain upright values for exact equality.

@@ -3,9 +3,9 @@
  * keeps colour and coverage per pixel and, while a mask is tracked, repeats itself on that mask.
  * Shapes are signed distance functions. FillEllipse, FillPoly, Line and DrawPart hand them to
  * FillSd with a bounding box, and DrawPart turns the distance gradient into a rounded normal to
- * shade with a Light. Noise and Fbm give repeatable texture from hashed integer coordinates and a
- * seed. Glow, Vignette, Grain and SoftenWhites write pixels directly rather than through Blend, so
- * a tracked mask never sees them.
+ * shade with a Light. Ellipse and box parts can also be tilted about their centre. Noise and Fbm
+ * give repeatable texture from hashed integer coordinates and a seed. Glow, Vignette, Grain and
+ * SoftenWhites write pixels directly rather than through Blend, so a tracked mask never sees them.
  */
 #include "paint.h"
 
@@ -242,15 +242,35 @@
       [&](float, float, float) { return c; }, opacity);
 }
 
+namespace {
+
+// Turns (x, y) back by angle radians around (cx, cy), so the upright distance functions can
+// measure a tilted shape. y grows downwards, so a positive angle tilts the shape clockwise on
+// screen. Example: angle π/2 maps a point 30 below the centre to one 30 to its right.
+void Untilt(float& x, float& y, float cx, float cy, float angle) {
+  // Upright shapes keep exactly the coordinates they were given, free of rounding.
+  if (angle == 0) return;
+  float co = std::cos(angle), si = std::sin(angle);
+  float dx = x - cx, dy = y - cy;
+  x = cx + (dx * co + dy * si);
+  y = cy + (dy * co - dx * si);
+}
+
+}  // namespace
+
+// For kEllipse and kBox, f is a tilt about the centre in radians, 0 being upright. The other kinds
+// get their direction from their points and need no tilt.
 // kLimb takes the minimum of two capsules that share the joint radius poly[1], so they meet
 // without a seam. It needs three radii in poly.
 float Part::Sd(float x, float y) const {
   switch (kind) {
     case kEllipse:
+      Untilt(x, y, a, b, f);
       return SdEllipse(x, y, a, b, c, d);
     case kCapsule:
       return SdCapsule(x, y, a, b, c, d, e, f);
     case kBox:
+      Untilt(x, y, a, b, f);
       return SdBox(x, y, a, b, c, d, e);
     case kPoly:
       return SdPoly(x, y, poly);
@@ -264,12 +284,21 @@
 // An empty kPoly leaves the box inverted, so FillSd loops over no pixels.
 void Part::Bounds(float& x0, float& y0, float& x1, float& y1) const {
   switch (kind) {
-    case kEllipse:
-      x0 = a - c;
-      x1 = a + c;
-      y0 = b - d;
-      y1 = b + d;
+    case kEllipse: {
+      float hw = c, hh = d;
+      if (f != 0) {
+        // Exact half extents of a tilted ellipse. Example: radii 30 and 10 at π/4 give about 22.4
+        // both ways.
+        float co = std::cos(f), si = std::sin(f);
+        hw = std::sqrt(c * co * c * co + d * si * d * si);
+        hh = std::sqrt(c * si * c * si + d * co * d * co);
+      }
+      x0 = a - hw;
+      x1 = a + hw;
+      y0 = b - hh;
+      y1 = b + hh;
       return;
+    }
     case kCapsule: {
       float r = std::max(e, f);
       x0 = std::min(a, c) - r;
@@ -278,12 +307,21 @@
       y1 = std::max(b, d) + r;
       return;
     }
-    case kBox:
-      x0 = a - c;
-      x1 = a + c;
-      y0 = b - d;
-      y1 = b + d;
+    case kBox: {
+      float hw = c, hh = d;
+      if (f != 0) {
+        // The corners reach furthest, so both projected half sizes add up. Example: half sizes 30
+        // and 10 at π/4 give about 28.3 both ways.
+        float co = std::fabs(std::cos(f)), si = std::fabs(std::sin(f));
+        hw = c * co + d * si;
+        hh = c * si + d * co;
+      }
+      x0 = a - hw;
+      x1 = a + hw;
+      y0 = b - hh;
+      y1 = b + hh;
       return;
+    }
     case kLimb: {
       float r = std::max({poly[0], poly[1], poly[2]});
       x0 = std::min({a, c, e}) - r;
@@ -312,6 +350,7 @@
   p.b = cy;
   p.c = rx;
   p.d = ry;
+  // f stays 0, which is upright; callers tilt the ellipse by setting it on the returned part.
   p.col = c;
   // thickness is how deep DrawPart treats the volume when bending normals.
   p.thickness = std::min(rx, ry);
@@ -340,6 +379,7 @@
   p.c = hw;
   p.d = hh;
   p.e = round;
+  // f stays 0, which is upright; callers tilt the box by setting it on the returned part.
   p.col = c;
   // A box reads as thinner than its half size, at 0.6 of the smaller one.
   p.thickness = std::min(hw, hh) * 0.6f;
